When a preparatory step in the journal and `changes` CLI tests goes wrong, the failure rarely names the cause. A journal that does not open is dereferenced, a record missing from the saved image is used anyway, and backup files and the tampering UPDATE go unchecked. A velmar-cli run that prints no JSON does not show its exit code or stderr.

Make these steps fail where they break, with the reason in the message, so that a broken setup is not mistaken for a fault in `changes` or `journal verify`. Keep the existing expectations on the program, and cover the new failure messages with a test.

These tests have two kinds of steps: those that judge velmar-cli, and those that only prepare the ground for it. The judging steps are mostly well worded. The preparing steps either ignore their result or note a failure and then carry on with a value that cannot be used. I want each of them to stop at the point of failure and say why, without changing what the tests demand of the program.

The tampering step in the first JournalCli test is the clearest case. It calls `sqlite3_exec` with an UPDATE on entry 1 and discards the result. Suppose the statement finds no row with id 1. SQLite still returns `SQLITE_OK`, the journal stays intact, and `journal verify` rightly exits 0. Under the present lines the test then fails because it wanted exit code 1, which reads as if verify had overlooked a forged entry.

Checking the return code alone is therefore not enough, and I also need `sqlite3_changes`. With the new lines the same input gives a row count of 0, and the test stops with "no entry 1 to tamper with" before verify runs a second time. If the statement itself fails, for example because a column has another name, the text from `sqlite3_errmsg` is shown instead. I copy that text and the row count before `sqlite3_close`, since neither may be asked for afterwards, and I assert only after closing so that a failure does not leave the database open.

`At` has a worse problem. It uses `EXPECT_TRUE` on the optional span and then dereferences the span regardless. For `ChannelSetts` with index 16 there should be no span, because channels run from 0 to 15, so the present code records a failure and then reads an empty optional, which is undefined behaviour. The offset that comes out would be used to index `image`.

An ASSERT macro does not fit in `At`, because the function returns a `size_t` and the fatal macros need a void function. Returning a fallback such as 0 would be legal, but the caller would then overwrite the first byte of the image header and the test would wander on. Throwing `std::runtime_error` suits this better: GoogleTest reports the exception text as a failure of the test and ends its body. The message names the field, the record's name from the memory map and the index, so index 16 gives a text about `ImpLit` in record 16 of that kind.

While there I also compare `field.End()` with the span's length. If a controller reported a shorter record, a field beyond its end would yield an offset into the following record, and the test would change a byte it never meant to touch. The present lines do not notice that. The fields these tests use should all lie well inside their records, so the check should cost them nothing.

`SetUp` has a quieter gap. It returns early only when the base fixture has skipped the test. The base `SetUp` also contains fatal assertions, for the program file, the scratch folder and the simulator, and those return only from the base function. The derived one would then run the program anyway and add a second failure on top of the real one. Asking `HasFatalFailure()` as well closes that. `LoadImageFile` already offers an error text for the engineer, so I pass a string and print it instead of showing only two enum values.

`Backup` writes a folder, an image file and a manifest, and checks none of the writes. `WriteBytes` returns nothing, so I compare the size of the file on disk with `image.size()`, using the `error_code` form of `file_size` so that a missing file becomes a failed comparison. The manifest stream gets a name, is closed, and is then tested, because closing is what flushes the text, and the failure bit is already set if the file never opened. The manifest's contents stay exactly as they are.

`Record` calls `Append` through the pointer from `Journal::Open` without looking at it. `Open` returns `nullptr` and fills in `error` when it cannot open the journal, so today that case crashes the test program and loses the reason. One `ASSERT_NE` with the path and the error text is sufficient. A fatal failure in `Record` or `Backup` leaves only that helper, so the test body may still report follow-on failures, but the first message is the cause.

For the program's output, I want the failure to include the exit code and stderr. Take a run that exits with 3, prints nothing on stdout and gives its reason on stderr. Parsing the empty text with exceptions off yields a discarded value, and indexing it raises a type error that talks about the JSON library and not about the run. In the JournalCli tests even `ASSERT_EQ(doc.size(), 1u)` lets such a value through, because the library gives size 1 to any value that is neither null nor a container.

So I add a small function that parses the output of a whole `CliOutcome` and throws with exit code, stdout and stderr when the output is not a JSON object or array. For the run above the message contains "exit code 3" and the reason from stderr. `Changes` calls this function for every run it makes, which is the right place because it always passes `--json`. The alternative is to rewrite each expectation that parses the output, which would touch many lines for the same gain. `ParseJson` keeps its role for text that has already passed this check.

I do not make `Changes` insist on particular exit codes. Some callers expect 0 and others expect 1, and the callers are the ones who know which. The check there concerns only whether there is something to read.

The end of the long `changes` test takes `["changes"][0]["new"]` straight out of the output. If the list were empty, the failure would be a type error from converting null to a string. The run before it is limited to the newest pair of backups, between which only one meter factor differs, so I assert that exactly one change is listed before its value is recorded. The two exit code checks that follow currently compare a temporary's `exitCode` and show nothing else, so they now keep the outcome and print it.

The failure paths need a test of their own, since in a healthy run none of them is ever taken. The new test asks `At` for channel 16 and expects the field name and the index in the message. It also asks for a field at offset 255 of the parameter block, which that block cannot hold because its length is a single header byte. Finally it hands the parsing function an outcome with exit code 3, an empty stdout and a known stderr text, and expects both the code and that text. The journal and backup assertions are fatal GoogleTest failures, which are awkward to provoke from inside the same test, so I leave those to their own messages.

@@ -11,11 +11,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace velmar {
 namespace {
 
 using test::CliOutcome;
+
+// What a run left behind, for the message of a failed check.
+std::string RunText(const CliOutcome& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// The JSON object or array a run printed. A run that printed neither throws, which ends the test
+// with the run's exit code and stderr: they say why, and indexing a discarded value would not.
+nlohmann::json JsonOf(const CliOutcome& r) {
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_structured())
+        throw std::runtime_error("no JSON object or array on stdout, " + RunText(r));
+    return doc;
+}
 
 // Parsing with exceptions off turns bad output into a discarded value and a failed expectation
 // rather than a throw. The offending text is printed.
@@ -46,20 +62,27 @@
     EXPECT_NE(r.out.find("velmar-cli set-params"), std::string::npos);
     EXPECT_NE(r.out.find("Трк №1"), std::string::npos);
     r = Run({"--journal", journal, "journal", "--field", "Доза в начале", "--json"});
-    const auto doc = Parse(r.out);
-    ASSERT_EQ(doc.size(), 1u);
+    const auto doc = JsonOf(r);
+    ASSERT_EQ(doc.size(), 1u) << RunText(r);
     EXPECT_EQ(doc[0]["old"], "100");
     EXPECT_EQ(doc[0]["new"], "300");
-    EXPECT_EQ(Run({"--journal", journal, "journal", "verify"}).exitCode, kExitOk);
+    r = Run({"--journal", journal, "journal", "verify"});
+    EXPECT_EQ(r.exitCode, kExitOk) << RunText(r);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The journal is tampered with directly, bypassing velmar-cli. Verify must then exit 1 and
-    // name entry 1 on stderr.
-    sqlite3_exec(db, "UPDATE entries SET new_value='200' WHERE id=1", nullptr, nullptr, nullptr);
+    // name entry 1 on stderr. An UPDATE that fails or finds no entry stops the test first, so
+    // that it is not taken for verify overlooking the change.
+    const int updated = sqlite3_exec(db, "UPDATE entries SET new_value='200' WHERE id=1", nullptr,
+                                     nullptr, nullptr);
+    const std::string updateError = sqlite3_errmsg(db);
+    const int tampered = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(updated, SQLITE_OK) << updateError;
+    ASSERT_EQ(tampered, 1) << "no entry 1 to tamper with";
     r = Run({"--journal", journal, "journal", "verify"});
-    EXPECT_EQ(r.exitCode, kExitUnrecorded);
+    EXPECT_EQ(r.exitCode, kExitUnrecorded) << RunText(r);
     EXPECT_NE(r.err.find("запись 1"), std::string::npos) << r.err;
 }
 
@@ -92,16 +115,23 @@
     // Backup writes the bytes as they are at that moment, so tests change `image` between backups.
     void SetUp() override {
         CliBusTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base's SetUp returns only from there.
+        if (IsSkipped() || HasFatalFailure()) return;
         const CliOutcome saved = Run({"image", "save", Path("base.bin")});
         ASSERT_EQ(saved.exitCode, kExitOk) << saved.err;
-        ASSERT_EQ(LoadImageFile(Path("base.bin"), image), ImageLoadResult::Loaded);
+        std::string error;
+        ASSERT_EQ(LoadImageFile(Path("base.bin"), image, &error), ImageLoadResult::Loaded)
+            << error;
     }
     // An offset into the saved image: where the record's span starts, plus the field's offset
-    // within the record.
+    // within the record. Throws when the image does not hold the field, which ends the test
+    // before some other byte is changed in its place.
     size_t At(RecordKind kind, int index, const Field& field) const {
         const auto span = FindImageSpan(image.data(), kind, index);
-        EXPECT_TRUE(span.has_value());
+        if (!span.has_value() || field.End() > span->length)
+            throw std::runtime_error(std::string("the saved image holds no field ") + field.name +
+                                     " in record " + MemoryMapFind(kind).name + " " +
+                                     std::to_string(index));
         return static_cast<size_t>(span->offset + field.offset);
     }
     // Each backup is a folder under line_ab12 holding trk1.bin and a manifest. The manifest gives
@@ -109,15 +139,22 @@
     // controller numbered 1 on kLine.
     void Backup(const std::string& folder, const std::string& time, const RunTimes& run = {}) {
         const std::string path = dir.File("line_ab12/" + folder);
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
         test::WriteBytes(path + "/trk1.bin", image);
-        std::ofstream(path + "/manifest.json")
+        ASSERT_EQ(std::filesystem::file_size(path + "/trk1.bin", ec), image.size())
+            << path << "/trk1.bin was not written whole";
+        std::ofstream manifest(path + "/manifest.json");
+        manifest
             << R"({"version":1,"port":"/dev/ttyUSB0","created":")" << time << R"(","folder":")"
             << folder << R"(","sequence":)" << run.sequence
             << R"(,"first":1,"last":1,"controllers":[)"
             << R"({"number":1,"ident":"x","status":"saved","file":"trk1.bin","size":)"
             << image.size() << R"(,"sha256":"","time":")" << time << R"(","started":")"
             << run.started << R"(","finished":")" << run.finished << R"(","retries":0}]})";
+        manifest.close();
+        ASSERT_TRUE(manifest.good()) << path << "/manifest.json was not written";
     }
     // Opens the journal afresh on each call, creating it if a test removed it, and appends one
     // written entry for controller 1. Only the time, record kind, field, new value and port come
@@ -126,6 +163,7 @@
                 const std::string& value, const std::string& port = kLine) {
         std::string error;
         auto j = Journal::Open(journal, error);
+        ASSERT_NE(j, nullptr) << journal << ": " << error;
         JournalEntry e;
         e.time = time;
         e.port = port;
@@ -142,7 +180,10 @@
     CliOutcome Changes(std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--journal", journal, "changes", dir.Path(), "--json"};
         args.insert(args.end(), more.begin(), more.end());
-        return test::RunCliProgram(binary, dir.Path(), args);
+        const CliOutcome r = test::RunCliProgram(binary, dir.Path(), args);
+        // Each run is asked for JSON, so one that prints none ends the test here with its cause.
+        JsonOf(r);
+        return r;
     }
 
     static constexpr const char* kLine = "/dev/ttyUSB0";
@@ -199,11 +240,39 @@
 
     // Recording the reported new value at a time between the third and fourth backups explains the
     // change, so changes then exits 0. A folder that does not exist exits 3.
+    doc = JsonOf(r);
+    ASSERT_EQ(doc["changes"].size(), 1u) << RunText(r);
     Record("2026-12-03T12:00:00Z", "ChannelSetts", "ImpLit",
-           ParseJson(r.out)["changes"][0]["new"].get<std::string>());
-    EXPECT_EQ(Changes().exitCode, kExitOk);
-    EXPECT_EQ(test::RunCliProgram(binary, dir.Path(), {"changes", dir.File("none")}).exitCode,
-              kExitFile);
+           doc["changes"][0]["new"].get<std::string>());
+    r = Changes();
+    EXPECT_EQ(r.exitCode, kExitOk) << RunText(r);
+    r = test::RunCliProgram(binary, dir.Path(), {"changes", dir.File("none")});
+    EXPECT_EQ(r.exitCode, kExitFile) << RunText(r);
+}
+
+// The helpers above end a test whose preparation went wrong; their messages must say what did.
+TEST_F(ChangesCli, ABrokenStepOfATestEndsItWithTheCauseNamed) {
+    const auto causeOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // Channels are numbered from 0, so the image holds none numbered kChannelCount.
+    std::string cause =
+        causeOf([&] { At(RecordKind::ChannelSetts, kChannelCount, setts::kImpLit); });
+    EXPECT_NE(cause.find("ImpLit"), std::string::npos) << cause;
+    EXPECT_NE(cause.find(std::to_string(kChannelCount)), std::string::npos) << cause;
+    // A record's length is one byte of the header, so no record has a byte at offset 255.
+    const Field past{"PastTheEnd", 255, 1};
+    cause = causeOf([&] { At(RecordKind::Params, 0, past); });
+    EXPECT_NE(cause.find("PastTheEnd"), std::string::npos) << cause;
+    // A refused run prints nothing on stdout: its exit code and stderr are what explains it.
+    cause = causeOf([] { JsonOf({kExitFile, "", "reason on stderr"}); });
+    EXPECT_NE(cause.find("exit code " + std::to_string(kExitFile)), std::string::npos) << cause;
+    EXPECT_NE(cause.find("reason on stderr"), std::string::npos) << cause;
 }
 
 TEST_F(ChangesCli, AnEntryExplainsAChangeOnlyOnItsLineWithItsValueWithinThePeriod) {
@@ -316,8 +385,9 @@
     // The byte of the start dose, 24 bytes into the parameter block at 0x3101.
     const CliOutcome w = Run({"--journal", journal, "write", "ER", "3119", "05"});
     ASSERT_EQ(w.exitCode, kExitOk) << w.err;
-    const auto doc = Parse(Run({"--journal", journal, "journal", "--json"}).out);
-    ASSERT_EQ(doc.size(), 1u) << doc.dump();
+    const CliOutcome r = Run({"--journal", journal, "journal", "--json"});
+    const auto doc = JsonOf(r);
+    ASSERT_EQ(doc.size(), 1u) << RunText(r);
     EXPECT_EQ(doc[0]["field"], "SlowStart");
     EXPECT_EQ(doc[0]["record_kind"], "Params");
     // The stored byte 5 is entered under the field's name as 500, by the same ×100 display seen
